Log captures in the smart-card tests cannot overlap. Creating a second capture while another is alive wipes what the first one recorded, every message logged while both exist is stored twice, and destroying either one silently stops recording for the survivor. A test whose fixture holds a capture therefore gets wrong counts as soon as a helper opens its own. Captures should be independent: each holds exactly what was dispatched during its own lifetime, once per message, whatever other captures are created, cleared or destroyed meanwhile. Tests that use a single capture must see no difference.

The cause is that a capture object owns almost nothing. The records are in one process-wide vector, `capturedRecords`, and whether they are collected at all depends on one process-wide flag, `capturing`. The object itself only has `id_`, the name under which its callback is registered. As long as one capture exists at a time, this is indistinguishable from real ownership, and the comment at the top of the file tells users to keep to that. The rule is only a comment, though, and nothing fails visibly when a test breaks it.

Overlap goes wrong in three separate ways. The constructor calls `capturedRecords.clear()`, so a new capture erases the records of one that is still alive. It also installs another `Callback` under a new id, and each installed callback appends to the same vector, so two live captures store each message twice. Finally, the destructor sets `capturing` to false without asking whether anyone else is still recording, and from then on the remaining callback discards everything.

A concrete sequence shows all three. An outer capture is created and "connect" is logged, then an inner capture is created and "transmit" is logged, then the inner one is destroyed and "disconnect" is logged. Today `records()` on the outer capture returns two entries, both "transmit". "connect" was wiped by the inner constructor, and "disconnect" was dropped because the flag was already false. While the inner capture was alive, its own `records()` returned the same two "transmit" entries, although the message was dispatched once.

The remedy is to give every live capture its own recording. I replace the vector and the flag with a map called `recordings`, from a capture's `id_` to its vector of `Record`. The presence of an entry then takes over the role of `capturing`: a capture is recording exactly while its key is in the map. That removes the possibility of the flag and the list disagreeing, and `id_` already provides a distinct key, because the static counter produces "pcsc-capture-0", then "pcsc-capture-1".

The callback needs more thought, because the double storage comes from there. If I kept one callback per capture and let each append to every recording, two captures would still see each message twice. A per-capture callback would have to know which recording it belongs to, but `installLogDispatchCallback<Callback>(id_)` receives only a type and an id, so the instance has no natural way to learn its owner. I could fetch the instance afterwards and attach the owner to it, but that adds an installed yet unattached state that has to be handled too.

A single shared callback avoids the question. It is registered under one fixed id, `callbackId`, and `handle` walks the map and appends the record to each entry. Its cost is one copy of the message per live capture, which is negligible for a test helper. With exactly one capture alive, the loop does what the old `if (capturing)` branch did, with the same level and the same message text.

The shared callback has to be installed when the first capture appears and removed when the last one goes. I take that from the map: the constructor notes whether `recordings` was empty before it adds its entry, and the destructor checks whether it is empty after the erase. This does not depend on which capture did the installing, so captures need not be destroyed in reverse order of creation. If the outer one goes first, the inner one still has its entry, the map is not empty, and the callback stays.

Checking for emptiness and then installing are two steps, so two threads creating or destroying captures could interleave between them. One thread could find the map empty and be about to uninstall while another adds an entry and makes its install call before the callback is removed. A second mutex, `lifetimeMutex`, held for the whole constructor body after the id is chosen and for the whole destructor body, rules that out. I prefer this to holding `recordsMutex` across the library calls. The callback takes `recordsMutex` during dispatch, and easylogging++ probably holds a lock of its own at that point, so calling into the library with `recordsMutex` held could invite a lock-order deadlock. The present code also keeps the install and uninstall calls outside that mutex, and I keep it so.

The order within each function matters as well. In the constructor the entry goes into the map before the callback is installed, so there is no moment when the callback runs and the new capture is unknown to it. In the destructor the entry is erased first and the callback removed afterwards. A record that arrives between those two steps finds no entry for this capture and is dropped for it, while the mutex ensures that a record being delivered is either stored whole or not at all. That is the guarantee the existing comment describes for the flag.

On the query side, `records()` returns a copy of `recordings.at(id_)`, still made under the mutex. I use `at` rather than `operator[]` because the function should never create an entry. A live capture always has one, so a missing key would be a bug worth hearing about. `clear()` empties only the caller's own vector and leaves the entry in place, so capturing goes on for this object and the others keep what they have. The signatures stay as they are, since everything new sits inside this file.

Repeating the earlier sequence under the new code, the outer capture's `records()` returns "connect", "transmit" and "disconnect", one entry each and in dispatch order. The inner one returns a single "transmit" while it lives. For captures used one after another the result is the same as now: if the first logs "open" and is destroyed, and the second logs "close", the second holds just "close". Today that comes from the `clear()` in the constructor, and afterwards from the fresh entry.

The comment at the top of the file must change with this, because it describes the shared list and asks for one capture at a time. The comment about the id also has to say that it is a key in `recordings`, since the callback no longer uses it. The class declaration may repeat the old restriction; that still has to be checked, but a caller who follows it remains correct.

A test should pin down the nested sequence with exact contents, because merely looking for a message would miss the duplicate. It should also destroy the outer capture before the inner one and check that the inner keeps recording, call `clear()` on one of two live captures and check that the other is untouched, and create a new capture after all others are gone, which shows that the callback is installed again under the same id.

@@ -1,23 +1,34 @@
 /*
  * Records what easylogging++ dispatches while a capture object exists, so that tests can search,
- * count and order the messages. The constructor empties a process-wide list and installs a
- * callback that appends to it; the destructor removes the callback and stops recording. Queries
- * work on a copy taken under the mutex, so logging from other threads can go on meanwhile. Because
- * list and flag are shared by all instances, use one capture at a time.
+ * count and order the messages. Every live capture has a recording of its own, which the
+ * constructor starts empty and the destructor discards. A single callback feeds all recordings; it
+ * is installed with the first live capture and removed with the last. Queries work on a copy taken
+ * under the mutex, so logging from other threads can go on meanwhile. Captures may overlap: each
+ * one holds a message once, however many others are alive.
  */
 #include "log-capture.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 namespace tolvane::test {
 
 namespace {
 
-// Guards both variables below; log records may arrive on other threads.
+// The one callback that serves all live captures is registered under this id.
+constexpr char callbackId[] = "pcsc-capture";
+
+// Serialises construction and destruction, so that adding or removing a recording and installing or
+// removing the callback happen as one step. Always taken before recordsMutex.
+std::mutex lifetimeMutex;
+
+// Guards the recordings; log records may arrive on other threads. Not held while calling into
+// easylogging++, whose dispatch takes it through the callback.
 std::mutex recordsMutex;
-std::vector<PcscLogCapture::Record> capturedRecords;
-bool capturing = false;
+
+// The records of each live capture in dispatch order, keyed by the id_ of the capture.
+std::map<std::string, std::vector<PcscLogCapture::Record>> recordings;
 
 } // namespace
 
@@ -26,38 +37,50 @@
     void handle(const el::LogDispatchData *data) override
     {
         std::lock_guard<std::mutex> lock(recordsMutex);
-        if (capturing)
-            capturedRecords.push_back({data->logMessage()->level(), data->logMessage()->message()});
+        for (auto &entry : recordings)
+            entry.second.push_back({data->logMessage()->level(), data->logMessage()->message()});
     }
 };
 
 PcscLogCapture::PcscLogCapture()
 {
-    // Gives each capture its own callback id: "pcsc-capture-0", then "pcsc-capture-1".
+    // Gives each capture its own key in recordings: "pcsc-capture-0", then "pcsc-capture-1".
     static std::atomic<int> counter{0};
     id_ = "pcsc-capture-" + std::to_string(counter++);
+
+    std::lock_guard<std::mutex> lifetimeLock(lifetimeMutex);
+    bool first = false;
     {
         std::lock_guard<std::mutex> lock(recordsMutex);
-        // Emptied before the callback is installed, so no earlier record remains and no new one is
-        // wiped.
-        capturedRecords.clear();
-        capturing = true;
+        first = recordings.empty();
+        // Added before the callback is installed, so the callback never runs without knowing this
+        // capture.
+        recordings.emplace(id_, std::vector<Record>());
     }
-    el::Helpers::installLogDispatchCallback<Callback>(id_);
+    // A second callback would store each message twice in every recording.
+    if (first)
+        el::Helpers::installLogDispatchCallback<Callback>(callbackId);
 }
 
 PcscLogCapture::~PcscLogCapture()
 {
-    el::Helpers::uninstallLogDispatchCallback<Callback>(id_);
-    std::lock_guard<std::mutex> lock(recordsMutex);
-    // Changed under the lock, so a record still being delivered is either stored whole or dropped.
-    capturing = false;
+    std::lock_guard<std::mutex> lifetimeLock(lifetimeMutex);
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(recordsMutex);
+        // Erased under the lock, so a record still being delivered is either stored whole or
+        // dropped.
+        recordings.erase(id_);
+        last = recordings.empty();
+    }
+    if (last)
+        el::Helpers::uninstallLogDispatchCallback<Callback>(callbackId);
 }
 
 std::vector<PcscLogCapture::Record> PcscLogCapture::records() const
 {
     std::lock_guard<std::mutex> lock(recordsMutex);
-    return capturedRecords;
+    return recordings.at(id_);
 }
 
 std::vector<std::string> PcscLogCapture::messages() const
@@ -105,11 +128,11 @@
     return -1;
 }
 
-// Drops what was recorded so far; capturing goes on.
+// Drops what this capture recorded so far; capturing goes on, and other captures keep their records.
 void PcscLogCapture::clear()
 {
     std::lock_guard<std::mutex> lock(recordsMutex);
-    capturedRecords.clear();
+    recordings.at(id_).clear();
 }
 
 std::string PcscLogCapture::dump() const
